In the contents-table check, the expectations on the row index are written out twice, once for ANSI files and once for the others, although only the width of the stored row number differs. State them once, so that a later change to these expectations cannot reach one format and miss the other.

The two branches of `if (ansi)` in `ExpectContentsTable` do the same three things: open the row index at `index_hid`, compare `index->num_values() == 0` with `ids.empty()`, and pass the tree to `ExpectIndexKeysAreFirstKeys`. The branches differ in one template argument of `open_bth`, which is `unsigned short` for ANSI and `unsigned int` otherwise. Anyone who sharpens the expectation in one branch has to remember the other, and a forgotten one would still pass while checking less.

The type has to be known at compile time and `ansi` is a run-time flag, so the branch itself has to stay. What can move is its body. I put it into a function template, `ExpectRowIndex`, whose parameter `V` is the row number's type, and each branch becomes a single call. A generic lambda inside `ExpectContentsTable` would also work, but it would need a dummy value or an explicit `.template operator()<...>()` call to carry the type. The template follows the pattern of `ExpectIndexKeysAreFirstKeys`, which is already a template over `V`. Choosing the type from the entry size in the tree's header would be worse: `open_bth` throws when that size does not match its value type, and that is a useful check on the format the test expects.

The results stay the same. For an ANSI table whose `ids` holds two rows, the present code opens the tree with `unsigned short` and expects `num_values() == 0` to be false. The new code passes `no_rows` as false and compares the same two values. For a Unicode table with empty `ids`, both versions open the tree with `unsigned int` and expect `num_values() == 0` to be true, and the walk over the first keys follows in both.

One visible difference is the text of a failed comparison, which names `no_rows` instead of `ids.empty()`. A fatal failure in the key walk returns only from the function it occurs in, as it does today, and nothing follows the walk in either version. No new test case is needed, because the existing calls to `ExpectContentsTable` run the helper.

@@ -30,6 +30,15 @@
   }
 }
 
+// The row index with that header: it has no records exactly when the table has no rows, and its
+// index records carry their children's first keys. V: the row number as the format stores it.
+template <typename V>
+void ExpectRowIndex(const std::shared_ptr<heap_impl>& heap, heap_id header, bool no_rows) {
+  auto index = open_bth<unsigned int, V>(heap, header);
+  EXPECT_EQ(index->num_values() == 0, no_rows);
+  ExpectIndexKeysAreFirstKeys(*index);
+}
+
 // The contents table of the folder as the file holds it: its rows agree with its row index,
 // whose index records carry their children's first keys; a table without rows has hnidRows 0.
 void ExpectContentsTable(const shared_db_ptr& db, node_id folder, const std::vector<node_id>& ids, bool ansi) {
@@ -51,13 +60,9 @@
     EXPECT_TRUE(n.list_subnodes().empty()) << "a table without rows keeps subnodes";
   }
   if (ansi) {
-    auto index = open_bth<unsigned int, unsigned short>(heap, index_hid);
-    EXPECT_EQ(index->num_values() == 0, ids.empty());
-    ExpectIndexKeysAreFirstKeys(*index);
+    ExpectRowIndex<unsigned short>(heap, index_hid, ids.empty());
   } else {
-    auto index = open_bth<unsigned int, unsigned int>(heap, index_hid);
-    EXPECT_EQ(index->num_values() == 0, ids.empty());
-    ExpectIndexKeysAreFirstKeys(*index);
+    ExpectRowIndex<unsigned int>(heap, index_hid, ids.empty());
   }
 }
 
